The grid and the table behind it are meant to stay in step, but when they do not, the grid says nothing. It ignores a table that does not move to the row the user chose, a column whose field the table lacks, and selected rows dropped from the list of ids because they have none. Commands can then act on other rows than the user sees marked. Please have the grid warn in these cases, and offer an optional trace, off by default, of row moves, table switches and drags. What the grid does must stay the same.

The grid ties two notions of "current row" together: the view's current index and the table's position. The handler for currentRowChanged sets m_syncing, calls moveTo with the chosen row, and clears m_syncing again. The return value of moveTo is thrown away and nobody looks at where the table ends up. If the table does not go there, the view keeps the chosen row marked while the table stands on another one, and no trace of the disagreement is left.

That matters because other code acts on the table's current row. A user who sees one row marked and gets a command applied to another has a confusing problem to describe, and whoever investigates has nothing to start from. A refusal is quite plausible: the table has edit and insert states, and leaving a row with pending changes probably posts them first, which beforePost may refuse.

Take a table of five rows standing at position 1 with an edit pending, and suppose the user picks row 3 and the table refuses. Today moveTo(3) fails, m_syncing goes back to false and the log stays empty. With the new lines, the position is compared with 3 after the call. Since it is still 1, a warning gives the chosen position, the table's name, its position 1, its 5 rows, the state edit and the table's last error.

I compare position() with the chosen row instead of testing the result of moveTo. The comparison states exactly what the grid cares about, namely whether both sides agree. It also covers a move that succeeds but leaves the table at another position, for instance because posting a row changes the order. The row number is copied into a local before the call, because the index passed to the handler should not be relied on once the table has had a chance to reset the model.

The error text needs some care. lastError() may hold an older message if the table does not clear it on every call, which I would still have to check. So the warning labels it as the last error and does not claim that it is the cause. When the text is empty, the message says none, so a reader can tell a silent refusal from a message that was lost.

The second gap is in the columns. The constructor and setTable both rely on the table having the fields that the columns name, and setTable is meant for another table with the same columns. Neither place verifies this. A misspelt field, or a search table built without one of them, probably just yields an empty column. I look up each column's field with fieldIndex, which returns -1 for an unknown field, and put all the missing names into one warning per table.

That check belongs right after the model has its table, so it runs once at construction and once on each switch. Doing it in followTable would repeat the same warning at every move. I also leave the columns as they are: refusing the table or hiding a column would change what the user sees, whereas the aim here is only to say that something is wrong.

The third gap is in selectedRowIds. The loop gives the new row an id of -1 by hand, takes the table's id for the others, and quietly skips anything below zero. Those two cases mean different things. A row still being added has no id yet, so leaving it out is expected. A stored row without an id means that the view's selection and the table's rows no longer match. The mail page passes this list straight to moveToTrash and moveTo, so a missing id means a message that stays behind.

Suppose positions 2, 3 and 4 are selected and rowIdAt(4) answers -1. Today the caller gets two ids and no sign that a third row was meant. With the new lines it gets the same two ids in the same order, and one warning says that 1 selected row has no id, the first at position 4. I count the rows and report after the loop, because a large selection gone wrong would otherwise flood the log with a line per row.

Normal operation deserves a trace too, since a disagreement is often understood only from the moves that led to it. The grid therefore reports the row chosen by the user, the table it follows, a switch of table, and how a drag ends. These are debug messages in a logging category of their own whose default threshold is warning, so they cost little and stay silent until someone enables them through Qt's logging rules. The category macros skip the streamed arguments when the level is off, so the table descriptions are not even built.

In followTable, a position at or past the model's row count gets its own wording, but only at debug level. While a row is being added, the table's position is taken as recordCount(), which the model can show only once it has its extra last row. The two may well be briefly apart at that point, depending on the order of the signals, so a warning there would probably be a false alarm. An empty table gives position -1, which is not at or past the count and just produces the ordinary trace line.

For a drag, I need the list of formats before exec is called, because the QDrag owns the mime data and may be gone afterwards. The table's name is copied beforehand for the same reason: exec runs until the drop is finished, and the drop handler may do anything in the meantime. The closing message then uses only local values. When the callback returns nothing, the trace says so, and the drag is still not started, as now.

I leave one tempting detail out of setTable: the name of the table being replaced. A page may have destroyed a search table before pointing the grid elsewhere, and reading the old reference just for a message could then touch a dead object. Naming only the new table avoids that risk. I also keep row contents out of the messages; they carry table and field names, formats, positions and counts, plus the table's own error text.

Tests should pin down both the warnings and the unchanged behaviour. One can let beforePost refuse while a row is being edited, choose another row, and expect the warning, provided that moveTo does post pending changes. Another can build a grid with a column for an unknown field and expect its name in the message. A plain selection should return the same ids as today without any warning, and a row being added should be left out of the ids silently.

@@ -5,9 +5,67 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPainter>
 
 namespace Orvo::Ui {
+
+namespace {
+
+// Warnings are always on; QT_LOGGING_RULES="orvo.ui.dbgrid.debug=true" adds a trace of how
+// the grids and their tables follow each other. No row's values are put into a message.
+Q_LOGGING_CATEGORY(gridLog, "orvo.ui.dbgrid", QtWarningMsg)
+
+const char *stateName(Store::Table::State state)
+{
+    switch (state) {
+    case Store::Table::State::Browse:
+        return "browse";
+    case Store::Table::State::Edit:
+        return "edit";
+    case Store::Table::State::Insert:
+        return "insert";
+    }
+    return "unknown state";
+}
+
+/// The table as the messages show it: its name, where it stands and what it is doing.
+QString describeTable(const Store::Table &table)
+{
+    return QStringLiteral("%1 (position %2, %3 rows, %4)")
+        .arg(table.name(), QString::number(table.position()), QString::number(table.recordCount()),
+             QString::fromLatin1(stateName(table.state())));
+}
+
+/// Warns when the table is not at the position the user chose in the grid: the row marked
+/// and the row the commands act on are then two different ones.
+void warnIfElsewhere(const Store::Table &table, int chosen)
+{
+    if (table.position() == chosen)
+        return;
+    const QString error = table.lastError();
+    qCWarning(gridLog).noquote() << "position" << chosen
+                                 << "was chosen in the grid, but the table is elsewhere:"
+                                 << describeTable(table)
+                                 << "last error:" << (error.isEmpty() ? QStringLiteral("none") : error);
+}
+
+/// Warns, once for all of them, of columns whose field the model's table does not have.
+void warnOfMissingFields(const Store::TableModel &model)
+{
+    const Store::TableInfo &info = model.table().info();
+    QStringList missing;
+    for (const Store::TableModel::Column &column : model.columns()) {
+        if (info.fieldIndex(column.field) < 0)
+            missing << column.field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(gridLog).noquote() << "table" << info.name << "lacks the fields of these grid columns:"
+                                     << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DbGrid::DbGrid(Store::Table &table, QList<Store::TableModel::Column> columns, QWidget *parent)
     : QTableView(parent), m_model(new Store::TableModel(table, std::move(columns), this))
@@ -34,7 +92,13 @@
                 if (m_syncing || !current.isValid() || m_model->isNewRow(current.row()))
                     return;
                 m_syncing = true;
-                m_model->table().moveTo(current.row());
+                // Kept apart from the index, which a reset of the model would make stale.
+                const int chosen = current.row();
+                Store::Table &followed = m_model->table();
+                qCDebug(gridLog).noquote() << "position" << chosen << "chosen in the grid of"
+                                           << describeTable(followed);
+                followed.moveTo(chosen);
+                warnIfElsewhere(followed, chosen);
                 m_syncing = false;
             });
     // Assistive technology selects a row through the selection model without moving the
@@ -52,6 +116,7 @@
             selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DbGrid::followTable);
+    warnOfMissingFields(*m_model);
     connectTable();
     followTable();
 }
@@ -64,7 +129,10 @@
 
 void DbGrid::setTable(Store::Table &table)
 {
+    // Only the new table is named: the one before it may be gone already.
     m_model->setTable(table);
+    qCDebug(gridLog).noquote() << "the grid now shows" << describeTable(table);
+    warnOfMissingFields(*m_model);
     connectTable();
     followTable();
 }
@@ -85,11 +153,22 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<qint64> ids;
     ids.reserve(rows.size());
+    int withoutId = 0;
+    int firstWithoutId = -1;
     for (int row : std::as_const(rows)) {
-        const qint64 id = m_model->isNewRow(row) ? -1 : m_model->table().rowIdAt(row);
+        // A row being added has no id yet, so leaving it out is no fault.
+        if (m_model->isNewRow(row))
+            continue;
+        const qint64 id = m_model->table().rowIdAt(row);
         if (id >= 0)
             ids << id;
-    }
+        else if (withoutId++ == 0)
+            firstWithoutId = row;
+    }
+    if (withoutId > 0)
+        qCWarning(gridLog).noquote() << "selected rows left out for want of an id:" << withoutId
+                                     << "the first at position" << firstWithoutId << "in"
+                                     << describeTable(m_model->table());
     return ids;
 }
 
@@ -105,11 +184,18 @@
 void DbGrid::startDrag(Qt::DropActions)
 {
     QMimeData *carried = m_dragCarry ? m_dragCarry() : nullptr;
-    if (!carried)
-        return;
+    // Taken now: the drag owns what it carries, and the drop may change the grid's table.
+    const QString tableName = m_model->table().name();
+    if (!carried) {
+        qCDebug(gridLog).noquote() << "no drag from the grid of" << tableName << "- nothing to carry";
+        return;
+    }
+    const QString formats = carried->formats().join(QStringLiteral(", "));
     auto *drag = new QDrag(this);
     drag->setMimeData(carried);
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = drag->exec(Qt::MoveAction);
+    qCDebug(gridLog).noquote() << "drag of" << formats << "from the grid of" << tableName
+                               << (result == Qt::IgnoreAction ? "was not accepted" : "was accepted");
 }
 
 void DbGrid::followTable()
@@ -120,6 +206,12 @@
     // A row being added is the one the user works on, so it is the one marked.
     const Store::Table &table = m_model->table();
     const int row = table.state() == Store::Table::State::Insert ? table.recordCount() : table.position();
+    // No warning for a row past the model's last: the model may be about to show an added row.
+    if (row >= m_model->rowCount())
+        qCDebug(gridLog).noquote() << "position" << row << "is past the grid's" << m_model->rowCount()
+                                   << "rows of" << describeTable(table);
+    else
+        qCDebug(gridLog).noquote() << "the grid follows" << describeTable(table);
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex index = m_model->index(row, 0);
         selectionModel()->setCurrentIndex(index,
